The contract scoring tests check the North-South score only by board number. ScoreForVulnerability, which takes the vulnerability as a letter instead, has no check at all, so a mix-up of "N" and "E", or a letter read from the wrong side, would go unnoticed. Please cover it: both sides declaring under "L", "N", "E" and "G", made and defeated contracts, an unknown letter counting as neither side, and the results for passed-out, unset and unparsable contracts. It should also agree with the separate scoring table on the same contracts as the board-number score.

cContract offers two ways to a North-South score. ScoreToNS takes a board number, and ScoreForVulnerability takes a letter: "L" for neither side, "N" for North-South, "E" for East-West and "G" for both, with any other text counting as neither. The scoring checks here go through ScoreToNS, and the file comment names it as the one thing that turns a contract into a score. The letter form is public behaviour without a single expectation behind it.

The most likely slips are in the mapping from letter to side. The letters "N" and "E" are also declarer letters, so they are easy to confuse, and a swap would still produce scores that look reasonable. The two methods probably share the arithmetic below that mapping, but I only infer that. If they do, the existing checks protect the arithmetic and say nothing about the letters. If they do not, even the arithmetic of the letter form is unchecked.

Take 4SN=. The example table expects 620 for it on board 18, where North-South are vulnerable, and 420 on board 17, where nobody is. If the letter "N" were taken as East-West, ScoreForVulnerability would give 420 for 4SN= where 620 is right, and the present checks would all still pass because none of them asks. With a case that expects 620 under "N" and another that expects 420 under "E", the same swap fails twice and the failing parameter names the text and the letter.

I considered adding a letter column to ScoreCase, so that each board example would carry its matching letter. That keeps the table small, but it ties each letter to the one declarer that the board example happens to use. What matters for a letter is how it acts on both sides, so I prefer a separate parameter table in which the same contract is repeated under different letters. It follows the existing form: a small struct, a PrintTo overload for readable failures, a fixture, one TEST_P and an instantiation.

The core of that table is 4S=. By North it gives 420 under "L" and "E", and 620 under "N" and "G". By East it gives -420 under "L" and "N", and -620 under "E" and "G". South and West get the two letters that tell the sides apart, because an implementation could recognise one declarer of a partnership and miss the other. These eight plus four cases fix the whole relation between letter, side and sign.

Made games do not show that penalties follow the letter as well. 4H*N-4 is -800 when North-South are not vulnerable. When they are, the undertricks cost 200, 300, 300 and 300, so the score is -1100. For 4H**E-3 the defenders collect 1600 when East-West are vulnerable and 1000 when they are not, since 100 + 200 + 200 is doubled once more. I use "N" and "E" for both contracts, so each pair differs only in which side the letter names.

Two more kinds of case are useful. 1CN= is worth 70 under "L" and under "G", because 20 for the trick and 50 for a part-score do not depend on vulnerability; that catches a bonus added from the letter alone. 7S**W= is -2940 under "G", as it already is on board 4, and -2240 under "L", where the game bonus is 300 and the grand slam bonus is 1000. It exercises both bonuses that change with vulnerability at the same time.

The declared rule also says that any other text counts as neither. I pin it with "X" for a declarer on each side, expecting 420 and -420. I leave lower-case letters out. Under a strict reading they are other text, but I would have to check how the method compares letters before fixing that in a test, and nobody gains from an expectation based on a guess.

The states without an ordinary score need the letter form too. A text that fails to parse gives 101 from ScoreToNS, and ScoreForVulnerability is described as the same score with a different argument, so it must give the same marker. The same goes for a new contract that has not been set, while a passed-out board must give 0. I ask for these under "G", since that is where a bonus or penalty added by mistake would be largest. They belong beside the existing 101 and 0 checks, because a reader will look there for the rule about those states.

For breadth, the exhaustive comparison already has what is needed. Its four seats use boards 1, 4, 2 and 3, whose vulnerabilities correspond to "L", "G", "N" and "E". Giving each Seat its letter lets the inner loop compare ScoreForVulnerability with the same expected value from LawsScore. The expected value stays independent of cContract, which is better than comparing the two methods with each other, because then a shared fault would cancel out.

Two comments there need care. The tuple comment above Seat lists the fields in order, so it has to mention the letter. The comment at the assertion says that stopping early avoids up to 5880 failures, which is the number of contracts in the loops. With two checks for each contract the upper limit becomes 11760. I keep ASSERT for the second check for the same reason, and add the letter to its message, because the contract text alone does not tell which vulnerability was asked for.

No existing expectation changes, and the board-number check still runs first for each contract, so a fault there is reported just as it is today. The file comment should mention the second way to a score, since the file then covers both. I expect the new cases to pass as the method is described. If one fails, the thing to examine is the letter mapping in cContract, and the numbers in the table should not be adjusted to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks cContract from typed text to score. Texts are parsed into a canonical form or an error
  * message, the setters and edit-box calls then change the parsed contract, and ScoreToNS turns it
- * into a signed North-South score. Parsing and scoring examples run as parameter tables, while the
+ * into a signed North-South score from the board number. ScoreForVulnerability does the same from a
+ * vulnerability letter. Parsing and scoring examples run as parameter tables, while the
  * state rules have tests of their own. At the end every level, denomination, doubling and trick
  * count is compared with a separate calculation of the duplicate scoring table, so a slip in
  * cContract is not repeated in the expected value.
@@ -52,6 +53,8 @@
         // 101 is the marker for no usable contract. Real scores are multiples of 10, so it cannot
         // be mistaken for a result.
         EXPECT_EQ(contract.ScoreToNS(1), 101);
+        // The marker does not depend on how the vulnerability is given.
+        EXPECT_EQ(contract.ScoreForVulnerability(QStringLiteral("G")), 101);
     }
 }
 
@@ -89,6 +92,7 @@
         EXPECT_TRUE(contract.PassedOut());
         EXPECT_EQ(contract.ToString(), QStringLiteral("P"));
         EXPECT_EQ(contract.ScoreToNS(1), 0);
+        EXPECT_EQ(contract.ScoreForVulnerability(QStringLiteral("G")), 0);
     }
     // Only the words: a "P" in front of a contract or another word passes nothing.
     for (const char* typed : {"P x", "P4SN=", "Px4SN="}) {
@@ -131,6 +135,7 @@
     cContract contract;
     EXPECT_EQ(contract.LastError(), QStringLiteral("Contract not yet set."));
     EXPECT_EQ(contract.ScoreToNS(1), 101);
+    EXPECT_EQ(contract.ScoreForVulnerability(QStringLiteral("G")), 101);
     // Proves that the call throws. The try block below would pass silently if nothing were thrown,
     // so it serves just to inspect the error's fields.
     EXPECT_THROW(contract.SetPassedOut(false), Error);
@@ -285,6 +290,45 @@
                                            ScoreCase{"4H**E-3", 3, 1600}, ScoreCase{"4SN=", 17, 420},
                                            ScoreCase{"4SN=", 18, 620}));
 
+struct VulnerabilityCase {
+    const char* typed;
+    const char* letter;  // "L" neither side, "N" North-South, "E" East-West, "G" both
+    int score;
+};
+
+void PrintTo(const VulnerabilityCase& c, std::ostream* os)
+{
+    *os << c.typed << " with vulnerability " << c.letter;
+}
+
+class ContractVulnerability : public ::testing::TestWithParam<VulnerabilityCase> {};
+
+TEST_P(ContractVulnerability, ScoresToNorthSouthByLetter)
+{
+    const VulnerabilityCase& c = GetParam();
+    cContract contract;
+    contract.SetScoreAsString(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(contract.ParsedOK()) << contract.LastError().toStdString();
+    EXPECT_EQ(contract.ScoreForVulnerability(QString::fromLatin1(c.letter)), c.score);
+}
+
+// Only the declarer's own side matters: 4S= is 420 or 620 for North-South and the same with a
+// minus sign for East-West. Penalties follow the letter too, a part-score is 70 either way, and
+// the unknown letter "X" counts as neither side vulnerable.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ContractVulnerability,
+    ::testing::Values(
+        VulnerabilityCase{"4SN=", "L", 420}, VulnerabilityCase{"4SN=", "N", 620}, VulnerabilityCase{"4SN=", "E", 420},
+        VulnerabilityCase{"4SN=", "G", 620}, VulnerabilityCase{"4SE=", "L", -420}, VulnerabilityCase{"4SE=", "N", -420},
+        VulnerabilityCase{"4SE=", "E", -620}, VulnerabilityCase{"4SE=", "G", -620},
+        VulnerabilityCase{"4SS=", "N", 620}, VulnerabilityCase{"4SS=", "E", 420},
+        VulnerabilityCase{"4SW=", "N", -420}, VulnerabilityCase{"4SW=", "E", -620},
+        VulnerabilityCase{"4H*N-4", "N", -1100}, VulnerabilityCase{"4H*N-4", "E", -800},
+        VulnerabilityCase{"4H**E-3", "N", 1000}, VulnerabilityCase{"4H**E-3", "E", 1600},
+        VulnerabilityCase{"1CN=", "L", 70}, VulnerabilityCase{"1CN=", "G", 70},
+        VulnerabilityCase{"7S**W=", "L", -2240}, VulnerabilityCase{"7S**W=", "G", -2940},
+        VulnerabilityCase{"4SN=", "X", 420}, VulnerabilityCase{"4SE=", "X", -420}));
+
 // The duplicate scoring table of the Laws, written out step by step.
 int LawsScore(int level, int denomination, int doubling, bool vulnerable, int tricks)
 {
@@ -351,16 +395,20 @@
 {
     const char* suits[] = {"C", "D", "H", "S", "NT"};
     const char* doubles[] = {"", "*", "**"};
-    // (board, declarer, declarer vulnerable, sign for North-South)
+    // (board, its vulnerability letter, declarer, declarer vulnerable, sign for North-South)
     struct Seat {
         int board;
+        const char* letter;
         const char* declarer;
         bool vulnerable;
         int sign;
     };
     // The four boards cover both vulnerabilities for each side. On board 2 North-South are
     // vulnerable, so East is not; on board 3 it is the other way round, so West is.
-    const Seat seats[] = {{1, "N", false, 1}, {4, "S", true, 1}, {2, "E", false, -1}, {3, "W", true, -1}};
+    const Seat seats[] = {{1, "L", "N", false, 1},
+                          {4, "G", "S", true, 1},
+                          {2, "N", "E", false, -1},
+                          {3, "E", "W", true, -1}};
     for (const Seat& seat : seats)
         for (int level = 1; level <= 7; ++level)
             for (int d = 1; d <= 5; ++d)
@@ -376,8 +424,10 @@
                         ASSERT_TRUE(contract.ParsedOK()) << text.toStdString();
                         const int expected = seat.sign * LawsScore(level, d, doubling, seat.vulnerable, tricks);
                         // ASSERT stops at the first mismatch, which keeps a general fault from
-                        // printing up to 5880 failures.
+                        // printing up to 11760 failures, two for each contract.
                         ASSERT_EQ(contract.ScoreToNS(seat.board), expected) << text.toStdString();
+                        ASSERT_EQ(contract.ScoreForVulnerability(QString::fromLatin1(seat.letter)), expected)
+                            << text.toStdString() << " with vulnerability " << seat.letter;
                     }
 }
 
